When an .xls workbook is memory-mapped, the pages behind the reading are given back only while the shared-string table is read. The workbook's other global records can be large too, for example embedded picture data, and their pages stay resident after the walk has passed them. A workbook with many pictures therefore takes far more memory to open than its cells need.

Please give back the pages behind the reading across the whole walk over the global records, in steps of about the present size. The data read and the error messages must stay the same.

Today the giving back of pages belongs to the string table alone. `ReadSharedStrings` sets `released` to `sst.offset`, calls `stream.Release` whenever the reader's record lies at least `kReleaseStep` bytes past that point, and makes a last call up to `after.offset()`. The record loop in `ReadXlsGlobals` calls `cursor.Next(&r)` and goes straight into the switch, so whatever it walks over outside the table is never released.

That matters because the global part of a workbook is not always small. Picture data for the whole workbook is stored there, in a drawing record that goes on over many CONTINUE records, and it normally comes before the string table. The walk has no use for those bytes, but it has to read each header, and a body that crosses from one run of sectors to the next is assembled in the cursor. With a header roughly every 8 KB, the system's read-ahead probably brings in most of the pages, and they stay until something else pushes them out.

The state needed is one offset: how far the stream has been given back. I move it, with the step, into a small class, `PagesBehind`, which starts at offset 0. `Reach` releases once a step's worth of bytes lies behind the reading, and `ReleaseTo` releases whatever is left up to an offset. The record loop and the table share one object, so the two cannot disagree about what has already been released. A second copy of the arithmetic in the loop would be shorter, but it would have to learn where the table's own releases ended, or it would release the table's range again.

I also considered releasing only behind particular record types, such as the drawing records. That needs a list of types and gains nothing, because the walk goes forward whatever the type is. Releasing after each record without a step would be simpler still, but it would mean a call for every small FORMAT or XF record, often for a range that holds no whole page. The 1 MiB step that the table uses already suits both readers.

Take a workbook whose string table begins at offset 41,943,040, behind 40 MiB of other records. Under the present lines the first release starts at 41,943,040, and the 40 MiB before it are never given back. Under the new lines, if those records take 8,228 bytes each with their headers, the loop sees offset 1,044,956 at record 127 and does nothing, since that is below 1,048,576. At offset 1,053,184 it releases the range from 0 to there, and it goes on like this up to the table. A small workbook with its table from offset 3,000 to 10,000 gets one release of 7,000 bytes from 3,000 today. It will get one of 10,000 bytes from 0.

The point to be careful about is the record in hand. `Reach` is called with `r.offset`, the start of the record just read, so the released range ends before its header and its body is not touched. Inside the table the argument is still `reader.RecordOffset()`, the record that holds the next byte. Even a page released too early would only cost time, because `Release` is documented as a hint and a mapped page is read from the file again when it is touched. After the table, the next record starts where `ReleaseTo` stopped, so the difference is 0 and nothing is released twice.

When the walk ends I leave the last part alone. It is at most about one step plus one record, and an extra call for every small workbook is not worth that. The table keeps its unconditional last release, since its text has just been copied into `SharedStrings` and its bytes are no longer needed. Error returns release nothing more, as now, and no message depends on the new state.

A test can build `FileBytes` over a `Storage` whose `Release` records its ranges, with a few MiB of skipped records ahead of a small string table. It should pin down that ranges before the table are released, that they do not overlap, and that strings, formats and sheets come out the same as from bytes held in memory. A workbook with less than a step of globals and no string table should record no release from this walk.

@@ -11,6 +11,32 @@
 constexpr uint8_t kExtended = 0x04;  // phonetic (Far East) data follows the characters
 constexpr uint8_t kRich = 0x08;      // formatting runs follow the characters
 
+// Gives back the pages of a mapped file behind a reading that goes forward
+// from the start of the stream, so that what has been read or passed over
+// (pictures can make up most of the global records) does not stay in memory.
+class PagesBehind {
+ public:
+  explicit PagesBehind(const CompoundStream& stream) : stream_(stream) {}
+
+  // The reading has come to `offset` and needs nothing before it: the bytes
+  // behind are given back once there is a step's worth of them.
+  void Reach(int64_t offset) {
+    if (offset - released_ >= kStep) ReleaseTo(offset);
+  }
+  // Gives back the bytes before `offset`, however few they are.
+  void ReleaseTo(int64_t offset) {
+    if (offset <= released_) return;
+    stream_.Release(released_, offset - released_);
+    released_ = offset;
+  }
+
+ private:
+  static constexpr int64_t kStep = int64_t{1} << 20;
+
+  const CompoundStream& stream_;
+  int64_t released_ = 0;  // the bytes before it have been given back
+};
+
 Status Fault(const CompoundStream& stream, const std::string& what, const BiffRecord& r) {
   return BiffFault(stream, what, {{}, 0, 0, r.type, r.offset});
 }
@@ -23,7 +49,7 @@
 // characters (which may be split over CONTINUE records), then the runs and
 // the phonetic block, both skipped: only the text is shown.
 Status ReadSharedStrings(const CompoundStream& stream, BiffRecordCursor& cursor,
-                         const BiffRecord& sst, SharedStrings* out) {
+                         const BiffRecord& sst, PagesBehind& behind, SharedStrings* out) {
   // The CONTINUE records are read as the strings reach them; a copy of the
   // cursor goes past them first, for their size and for where the table ends.
   BiffRecordCursor after = cursor;
@@ -37,11 +63,9 @@
   // The text takes about as many bytes in UTF-8 as in the table (1.5 times
   // for Japanese, less the headers).
   out->Reserve(std::min<size_t>(unique, bytes / 3), bytes + bytes / 4);
-  // The table is read once: the pages of a mapped file behind the reading
-  // are given back as it goes, so that the table is not held in memory twice
-  // (as the file's bytes and as the strings read from them).
-  constexpr int64_t kReleaseStep = int64_t{1} << 20;
-  int64_t released = sst.offset;
+  // The table is read once: its pages are given back as the reading goes, so
+  // that it is not held in memory twice (as the file's bytes and as the
+  // strings read from them).
   std::u16string text;
   for (uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
     const int64_t start = reader.StreamOffset();
@@ -59,12 +83,9 @@
           stream, "共有文字列表の " + std::to_string(i) + " 番の文字列が表の終わりを越えています",
           {{}, 0, 0, biff::kSst, start});
     out->AddUtf16(text);
-    if (reader.RecordOffset() - released >= kReleaseStep) {
-      stream.Release(released, reader.RecordOffset() - released);
-      released = reader.RecordOffset();
-    }
+    behind.Reach(reader.RecordOffset());
   }
-  stream.Release(released, after.offset() - released);
+  behind.ReleaseTo(after.offset());
   cursor = after;
   return Status::Ok();
 }
@@ -87,8 +108,10 @@
   if (r.U16(2) != biff::kGlobals)
     return Fault(stream, "ブックの始まりの BOF レコードがブック全体の情報のものではありません", r);
 
+  PagesBehind behind(stream);
   bool ended = false;
   while (!ended && cursor.Next(&r)) {
+    behind.Reach(r.offset);
     switch (r.type) {
       case biff::kFilePass:
         return Status::Error(kXlsEncryptedMessage);
@@ -112,7 +135,7 @@
         break;
       case biff::kSst: {
         out->sharedStrings = SharedStrings();
-        Status s = ReadSharedStrings(stream, cursor, r, &out->sharedStrings);
+        Status s = ReadSharedStrings(stream, cursor, r, behind, &out->sharedStrings);
         if (!s.ok()) return s;
         break;
       }
